A documents or desktop folder whose name contains a dollar sign, backtick, double quote or backslash is written in user-dirs.dirs with shell escapes. We take those backslashes as part of the name, so the user's real folder goes unoffered. Such names should resolve to the actual folder.

UserDir strips the outer double quotes from a value and then uses the remaining text directly: either home plus everything after $HOME, or the absolute path unchanged. The format is shell syntax, though, and within double quotes a backslash before a dollar sign, backtick, double quote or another backslash is only an escape. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1" currently gives "/home/u/Docs \$1", while the folder on disk is "/home/u/Docs $1". Of the user's own folders, SavePlacesOf offers only those that exist, so the documents folder is missing from the list, or a wrong folder appears if one happens to have the name with the backslash.

I add a small helper, UnescapeQuoted, and call it where found is assigned. UnescapeMountPoint does not fit here, because the mount table writes three octal digits after the backslash, whereas this file keeps the character itself. The helper drops the backslash only before those four characters, as the shell does. A backslash before any other character, or at the very end of the value, is copied, so "/data/a\b" still gives "/data/a\b".

The order matters. The $HOME test has to run on the raw value, because "\$HOME/Docs" means a literal dollar sign and not the variable. That value starts with a backslash, so it matches neither branch and is skipped, as it is today. Unescaping first would turn it into a reference to the home folder. For the same reason only the part after $HOME goes through the helper: home is a native path that was never escaped, and a backslash in it must survive.

With the new code the first example gives "/home/u/Docs $1", and "/data/a\\b" gives "/data/a\b". A test should create a folder with a dollar sign in its name, name it in escaped form in userDirs, and expect it among the places. It should also cover an absolute path with an escaped backslash, and check that "\$HOME/Docs" is still not expanded.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// Inside double quotes user-dirs.dirs follows the shell: a backslash before a dollar sign, a
+// backtick, a double quote or another backslash is an escape and no part of the name.
+std::string UnescapeQuoted(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash before any other character, or at the end, is copied as it stands.
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The value of one key of user-dirs.dirs: "$HOME/Name" or an absolute path in
 // double quotes; empty when the key is missing or its value is neither.
 std::string UserDir(const std::string& text, const std::string& key, const std::string& home) {
@@ -72,8 +85,12 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/') found = value;
+    // Tested before unescaping: "\$HOME" is a literal dollar sign, not the variable.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+      found = home + UnescapeQuoted(value.substr(5));
+    } else if (!value.empty() && value[0] == '/') {
+      found = UnescapeQuoted(value);
+    }
   }
   return found;
 }
